When two threads hit a fatal error at about the same time, their reports interfere. The second thread makes the first one's repeated-error check forget it, so a broken expectation met while reporting starts another report instead of ending with the fixed text. Both threads may write the log's held-back lines to the file, and whichever finishes first ends the process while the other's report may be unwritten. Repeated errors should be recognised per thread, held lines written successfully should not be written again, and a report under way should get a short, bounded time to finish. A lone fatal error should end as promptly as today.

The recursion guard in `fatal_error` rests on one word, `g_reporting_thread`. Each reporting thread exchanges its own id into it and treats getting that same id back as proof that it was already reporting. That holds while one thread reports, but the word remembers only the latest arrival. A second thread that breaks an expectation overwrites the first thread's id, and from then on the first thread has lost its guard.

Take thread 7 and thread 9. Thread 7 exchanges and gets 0, so it starts to format. Thread 9 exchanges, gets 7, and starts as well, which leaves 9 in the word. If the formatter now breaks an expectation on thread 7, the exchange returns 9, which is not 7, so thread 7 begins a second full report with another `kFatalBufferSize` buffer on its stack. The comment above `end_reporting_again` says this must not recurse. If the threads keep alternating, nothing in the check bounds the nesting.

Two more effects come from the same overlap. `write_to_log_file` writes the held lines whenever `held_size` is non-zero and never resets it, so with 120 held bytes both threads write those 120 bytes and the log shows the lines twice. In addition, each thread calls `end_process` as soon as its own report is out. If thread 9 finishes while thread 7 is still formatting, the process ends and thread 7's report, quite possibly the original cause, never reaches the file.

A simple repair would be to let only the first thread report and park every later one. I reject that because a later thread may be inside the log when it fails and own the log's lock. The first thread would then wait for a lock whose owner is parked, and the process would hang instead of ending. It would also drop the second message. A thread-local flag would be the usual tool for the guard, but this library is loaded without an entry point and gets its services from the host, so I do not want the fatal path to depend on thread-local storage being set up.

So each reporting thread gets an entry of its own in a small static array that records its id and whether its report is out. `claim_reporter` walks the array: an entry with the caller's id means a repeated error, and a free one is taken with `compare_exchange`. Entries are never released, so they fill from the front and a thread's own entry always comes before any free one. A lost `compare_exchange` means another thread took that entry, so moving on to the next is right. In the example, 7 takes the first entry and 9 the second, and the nested error on 7 finds its id in the first entry and ends with the fixed text.

The array has 16 entries. If they are all taken, `claim_reporter` returns null and the next thread ends with the fixed text as well. I accept that: sixteen threads are then already reporting, the path must not allocate, and an unguarded report is the very thing I want to avoid.

Before ending the process, a thread marks its entry done and then waits while any other entry is claimed but not done. The wait is at most 10 sleeps of 10 ms, about 100 ms plus whatever the host's timer adds. It has to be bounded because the other thread may be blocked on the log's lock that this one still holds. A lone fatal error finds no other entry and does not sleep at all. The repeated-error path waits in the same way, so a nested failure on thread 7 does not cut thread 9 off. It leaves its own entry unmarked, which is harmless: thread 9 marks its entry before it looks, so thread 7 stops waiting and ends the process.

For the held lines I set `held_size` to 0 once `write_file` succeeds. The log's state may be written only under its lock, and this function is meant to run with that lock held, so a plain store is enough. If the write fails the size stays, so a later report can still try, as it does today. It remains to be checked that the log itself takes a zero `held_size` to mean that nothing is pending; the name and the existing test suggest it does.

A test should pin the interleaving with a host whose `debug_output` blocks thread 7 while thread 9 reports. It should expect both reports in the file, the held lines once, and one `terminate` after both. A second case should let thread 7 fail again after thread 9 has begun and expect the fixed text. A third should run a single fatal error and expect no call of `sleep_ms`.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// The thread that is reporting a fatal error, 0 before any does.
-constinit u32 g_reporting_thread = 0;
+// A thread that reports a fatal error keeps its entry until the process ends,
+// so that another thread's report cannot hide it.
+struct Reporter {
+  u32 thread;  // 0 while the entry is free
+  u8 done;     // its report is out
+};
+constinit Reporter g_reporters[16] = {};
 constinit u8 g_fatal_reported = 0;
+
+// The entry of a thread that begins to report; null when it has one already or
+// none is free.
+Reporter* claim_reporter(u32 thread) {
+  for (Reporter& reporter : g_reporters) {
+    u32 owner = atomic::load_acquire(&reporter.thread);
+    if (owner == thread) return nullptr;
+    if (owner == 0 && atomic::compare_exchange(&reporter.thread, 0u, thread)) return &reporter;
+  }
+  return nullptr;
+}
+
+bool others_reporting(u32 thread) {
+  for (const Reporter& reporter : g_reporters) {
+    u32 owner = atomic::load_acquire(&reporter.thread);
+    if (owner != 0 && owner != thread && atomic::load_acquire(&reporter.done) == 0) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void end_process() {
   host::terminate();
@@ -21,19 +45,29 @@
 
 void write_to_log_file(const char* text, usize length) {
   u32 written = 0;
-  // Lines the log holds back were logged before.
-  if (g_log_state.held_size != 0) {
-    host::write_file(g_log_state.file, g_log_state.held, static_cast<u32>(g_log_state.held_size), &written);
+  // Lines the log holds back were logged before; another thread's report must
+  // not write them again.
+  if (g_log_state.held_size != 0 &&
+      host::write_file(g_log_state.file, g_log_state.held, static_cast<u32>(g_log_state.held_size), &written)) {
+    g_log_state.held_size = 0;
   }
   host::write_file(g_log_state.file, text, static_cast<u32>(length), &written);
   host::flush_file(g_log_state.file);
 }
 
+// Lets the other threads' reports finish first, but for about 100 ms at most:
+// one of them may be waiting for the log's lock that this thread holds.
+[[noreturn]] void end_after_other_reports(u32 thread) {
+  for (u32 waits = 0; waits < 10 && others_reporting(thread); ++waits) host::sleep_ms(10);
+  end_process();
+}
+
 // A broken expectation met while this thread reports one (in the formatter,
-// say) must not recurse: it ends the process with a fixed text.
-[[noreturn]] void end_reporting_again() {
+// say) must not recurse: it ends the process with a fixed text. So does one
+// that finds every reporter's entry taken.
+[[noreturn]] void end_reporting_again(u32 thread) {
   host::debug_output("drelk: FATAL: a broken expectation while reporting another one\r\n");
-  end_process();
+  end_after_other_reports(thread);
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 void fatal_error(SourceLocation where, StringView format, const FormatArg* args, usize count) {
   atomic::store_release(&g_fatal_reported, u8{1});
   u32 thread = host::current_thread_id();
-  if (atomic::exchange(&g_reporting_thread, thread) == thread) end_reporting_again();
+  Reporter* reporter = claim_reporter(thread);
+  if (reporter == nullptr) end_reporting_again(thread);
   char text[kFatalBufferSize];
   usize length = format_fatal_text(text, where, format, args, count);
   host::debug_output(text);
@@ -71,7 +106,8 @@
     LogLock guard;
     if (g_log_state.open == 1) write_to_log_file(text, length);
   }
-  end_process();
+  atomic::store_release(&reporter->done, u8{1});
+  end_after_other_reports(thread);
 }
 
 }  // namespace drelk
